On a machine whose only default route is an IPv6 one, the network info part has no primary interface to work with. The default route is looked up in the IPv4 route table alone, so the interface shown is chosen from the addresses without knowing which one carries the traffic. With a container bridge or a second adapter present, that choice can be wrong.

When IPv4 routing names no primary interface, please use the interface of the preferred usable IPv6 default route. Machines where IPv4 already names one should keep that answer, and missing route tables must still not count as being offline.

`readNetworkInfo` reads `proc/net/route` under the probe's root and hands the text to `BarSystemReads::primaryInterface`. The result, `primary`, goes to `BarInterfaceChoice::info` together with the addresses and the interface kinds. On Linux, `/proc/net/route` lists IPv4 routes only. The kernel publishes IPv6 routes separately, in `/proc/net/ipv6_route`, and the function does not consult that file.

On a network that hands out only IPv6, the IPv4 table is therefore readable but has no default route in it. `primaryInterface` then probably returns an empty optional, and the choice is made from the addresses, just as it is when the table cannot be read. That is a reasonable last resort, but it discards information the kernel has. A laptop with a container bridge and an IPv6-only wireless link is the awkward case, because the bridge has an address too and nothing marks the wireless link as the one in use.

I want IPv6 to be a fallback and not an equal partner. If the IPv4 lookup names an interface, that name stands and the second file is not even opened. This keeps the current answer for IPv4 and dual-stack machines with an IPv4 default route. Comparing metrics across the two families would be the alternative, but the kernel ranks each family by itself, so such a comparison means little and would change results for people who have no problem today.

The existing parser cannot simply be given the other file. An IPv6 line has no header above it and uses a different column order: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and device name, with the numbers in hexadecimal. So I add a small parser in the anonymous namespace. It returns an empty optional for a line that lacks a field or has an unreadable number, and the caller skips that line. One malformed line then does not spoil the rest of the table.

A prefix length of zero marks a default route, but that test alone is not enough. Kernels commonly list an unreachable default on `lo`, with metric `ffffffff` and flags `00200200`. In those flags the up bit `0x0001` is clear and the reject bit `0x0200` is set, so the route fails on both counts. I also refuse `lo` by name, because a default route to loopback never tells us which link reaches the network. I do not require a gateway flag, since a tunnel can legitimately carry a default route without a next hop.

Among the usable default routes I take the lowest metric, which is how the kernel expresses preference within IPv6. The comparison is strict, so with equal metrics the first line in the table wins. The metric has to be read as hexadecimal into an unsigned 32-bit value, otherwise `ffffffff` would not fit and values such as `00000258` would be misread.

Take an IPv4 table with only its header, and an IPv6 table with two default routes whose flags are `00000003`: `wlan0` with metric `00000258` and `eth0` with metric `00000064`. At present `primary` should be empty and `info` gets no hint. With the fallback, the metrics are 600 and 100, both routes are up and neither rejects, so `primary` becomes `eth0`. If the `eth0` line is absent, it becomes `wlan0`. If only the `lo` line with flags `00200200` remains, `primary` stays empty and the choice is made from the addresses as it is now.

Unreadable files need the same care as before. When `proc/net/route` cannot be read, `primary` starts empty, and the IPv6 table now gets a chance to fill it. When that file is missing too, for instance on a kernel with IPv6 disabled, `primary` remains empty and `info` is still called. Neither case becomes an offline result. The comment beside the lookup speaks of a single route table, so it has to be reworded to cover both.

`primary` can no longer be `const`, because the fallback assigns to it. My helper returns `std::optional<std::string>`, which probably matches what `primaryInterface` returns, though that is worth checking when it is built. What `info` does with a primary interface that has no entry among the addresses also still has to be checked. It probably falls back to the addresses, since an IPv4 default route can name such an interface as well.

A test can use a temporary root with small `route` and `ipv6_route` files. It should pin down that an IPv4 default wins over any IPv6 one, that the lower IPv6 metric wins whatever the line order, that rejecting, inactive and loopback routes are ignored, and that a truncated line is skipped without losing the valid one after it. It should also cover both files being absent. The addresses appear to come from the running machine and not from the root, so such a test probably has to choose interface names that exist there.

@@ -19,16 +19,69 @@
 #include <TarnwickPlatform/PowerSupplies.h>
 #include <TarnwickPlatform/Runtime/Clock.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The flags of an IPv6 route that matter here, with the kernel's values.
+constexpr std::uint32_t ipv6RouteUp = 0x0001;
+constexpr std::uint32_t ipv6RouteReject = 0x0200;
 
 // The rate window: a rate is taken only when the previous read is less than this old.
 bool isWithinRateWindow(double elapsed)
 {
     return elapsed < SystemCounters::staleAfter;
+}
+
+// The columns of a line in /proc/net/ipv6_route that the choice of an interface needs.
+struct IPv6RouteLine
+{
+    std::uint32_t prefixLength = 0;
+    std::uint32_t metric = 0;
+    std::uint32_t flags = 0;
+    std::string interfaceName;
+
+    // The kernel lists an unreachable default on loopback as well, which carries nothing.
+    bool isUsableDefault() const
+    {
+        return prefixLength == 0 && (flags & ipv6RouteUp) && !(flags & ipv6RouteReject) && interfaceName != "lo";
+    }
+};
+
+// The columns are destination, prefix length, source, its prefix length, next hop, metric,
+// reference count, use count, flags and device. The numbers are hexadecimal.
+std::optional<IPv6RouteLine> parseIPv6RouteLine(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string skipped;
+    IPv6RouteLine route;
+    fields >> std::hex >> skipped >> route.prefixLength >> skipped >> skipped >> skipped;
+    fields >> route.metric >> skipped >> skipped >> route.flags >> route.interfaceName;
+    if (!fields)
+        return std::nullopt;
+    return route;
+}
+
+// The device of the usable default route with the lowest metric; the first one wins a tie.
+std::optional<std::string> primaryIPv6Interface(std::string_view routes)
+{
+    std::istringstream lines { std::string(routes) };
+    std::optional<IPv6RouteLine> best;
+    for (std::string line; std::getline(lines, line);) {
+        auto route = parseIPv6RouteLine(line);
+        if (route && route->isUsableDefault() && (!best || route->metric < best->metric))
+            best = std::move(route);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->interfaceName;
 }
 
 std::shared_ptr<MacSensorsReader> liveSensorsReader()
@@ -176,6 +229,8 @@
     return BarNetworkMath::rates(previous, m_previousCounters, elapsed);
 }
 
+// The primary interface is the one the IPv4 routes name. The IPv6 default route is asked only when
+// they name none, as on an IPv6-only network.
 BarNetworkInfo BarLiveProbe::readNetworkInfo()
 {
     const auto addresses = BarSystemReads::interfaceAddresses();
@@ -186,9 +241,13 @@
     if (!m_interfaceKinds)
         m_interfaceKinds = BarSystemReads::interfaceKinds(m_sources.root / "sys");
     const auto routes = LinuxProcFS::readFile(m_sources.root / "proc" / "net" / "route");
-    // An unreadable route table is not treated as offline: the choice is still made from the
-    // addresses, just without a primary interface.
-    const auto primary = routes ? BarSystemReads::primaryInterface(*routes) : std::nullopt;
+    // Unreadable route tables are not treated as offline: if neither names a primary interface,
+    // the choice is still made from the addresses, just without one.
+    auto primary = routes ? BarSystemReads::primaryInterface(*routes) : std::nullopt;
+    if (!primary) {
+        if (const auto ipv6Routes = LinuxProcFS::readFile(m_sources.root / "proc" / "net" / "ipv6_route"))
+            primary = primaryIPv6Interface(*ipv6Routes);
+    }
     return BarInterfaceChoice::info(primary, *addresses, *m_interfaceKinds);
 }
 
